In the control tests, ringed() answers with whichever attached focus frame it meets first. If a control kept its ring after the focus had moved on, a check on the ring could still pass. A second ring in the window should fail the test that asks. Moving the focus between two buttons, by keyboard and by mouse, should be covered too, because a stale ring misleads keyboard users.

ringed() walks the QFocusFrame children of the window and returns the widget of the first frame that is attached to something. Every later frame goes unread. The tests use the result as if it were the whole answer, so EXPECT_EQ(ringed(), &button) reads as "the ring is around this button". What it really establishes is weaker: the first attached frame is around this button, and there may be others.

Suppose two buttons stand in the window, the focus has just moved from the second to the first, and the second has failed to release its frame. If findChildren lists the first button's frame first, the present loop returns the first button and the check passes with two rings on screen. If the order is the other way round, the same fault is caught. The outcome therefore depends on the order of the window's children, which no test means to examine. With no attached frame the answer is null, and that case is already right.

I keep the walk but let it finish. It remembers the first widget found and expects, at each further attached frame, that nothing had been found before. In the example, the second attached frame now records a failure with a message, and the function still returns the first button. With one attached frame or none, the result is the same as today. Detached frames must still be passed over, because a control may probably keep its frame for later use with a null widget. I considered returning a list of all ringed widgets, but then each comparison with a single widget or with null would have to be rewritten to say the same thing. An expectation inside the helper makes the existing callers stricter without touching them. It has to be an EXPECT and not an ASSERT, since a fatal assertion can't be used in a function that returns a value.

The stricter helper only matters if some test moves the ring between widgets, so I add one with two buttons. Focus given with Qt::TabFocusReason puts the ring on the first button, Tab moves it to the second, and Backtab brings it back. Going both ways matters, because each button then has to give up a ring that it has demonstrably shown. Finally the second button takes the focus with Qt::MouseFocusReason, and the expected answer is null. This step covers a button that had a ring by keyboard earlier and must not show it again after a mouse focus, while the first one must let go of its own.

These expectations follow from what FocusRing promises: it shows after the keyboard moved the focus there, and not after a click. Each Button owns a single FocusRing, so two attached frames would mean that one button had not let go. I use real focus changes here and not hand-sent QFocusEvent objects, so that the focus-out of one button and the focus-in of the other come from Qt together, as they do for a user.

@@ -42,12 +42,16 @@
     }
 
     // Returns the widget that a QFocusFrame in the window is attached to, or null. Frames whose
-    // widget is null are passed over.
+    // widget is null are passed over. The focus is in one place at a time, so a second attached
+    // frame fails the test, whichever of them comes first among the window's children.
     [[nodiscard]] QWidget* ringed() const {
+        QWidget* found = nullptr;
         for (const auto* frame : window.findChildren<QFocusFrame*>()) {
-            if (frame->widget() != nullptr) return frame->widget();
+            if (frame->widget() == nullptr) continue;
+            EXPECT_EQ(found, nullptr) << "more than one ring in the window";
+            if (found == nullptr) found = frame->widget();
         }
-        return nullptr;
+        return found;
     }
 
     // This is the interface that assistive tools read: role, name, value and state.
@@ -430,6 +434,23 @@
     EXPECT_EQ(ringed(), nullptr);
 }
 
+TEST_F(ControlsTest, TheRingMovesWithTheFocusAndLeavesNoneBehind) {
+    Button first(Button::Kind::Plain, &window);
+    Button second(Button::Kind::Plain, &window);
+    place(first);
+    place(second, {300, 20});
+    first.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ringed(), &first);
+    // There and back, so that each button has to give up a ring that it had.
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(ringed(), &second);
+    QTest::keyClick(&second, Qt::Key_Backtab);
+    EXPECT_EQ(ringed(), &first);
+    // The mouse takes the focus away from the first button and brings no ring to the second.
+    second.setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(ringed(), nullptr);
+}
+
 // A 13-point sans in the chrome text colour. The 19 is the line height, as the label heights below
 // show.
 TextLook note() {
